The solver tests judge most results by the largest coefficient of a difference array. Eigen leaves that value unspecified when a NaN is present, so a solve that breaks down could pass. The case named for agreement "at each step" also compares only after all 20 steps, by which time an early error may have decayed.

Comparisons with expected values should reject non-finite results and say which point is wrong. Backward solves with constant coefficients should be compared at each pillar they reach. The documented non-finite outcome of an operator without an inverse should be covered too.

The comparisons in these tests share one form: subtract the expected array, take absolute values, call `maxCoeff()` and require the result to be below a tolerance. That works while every element is finite. It is weaker than it looks when one element is NaN, because Eigen documents the result of the plain `maxCoeff()` as undefined in that case. The reduction may return the NaN, which fails `EXPECT_LT`, or it may skip it and return the largest of the remaining differences, which can pass.

This matters for this solver in particular. Its header states that an operator without an inverse gives values that are not finite, and that the tridiagonal elimination does not exchange rows. Non-finite output is therefore the documented sign of a breakdown, and no exception accompanies it. A test whose verdict is unspecified on exactly that output is a poor guard for it.

The second weakness is in `AgreesWithASparseFactorisationAtEachStepToRounding`. The name promises agreement at each step, but the body runs `solver.solve(20, 0, values, false)` in one call, takes the 20 reference steps, and compares once. Only the final state is judged. Parabolic problems smooth their data, so a wrong contribution in the first step can shrink below the tolerance before anything looks at it.

A small calculation shows the effect. Suppose the first step leaves an error of 1e-9 in a mode that each later step halves. After the 19 remaining steps it is 1e-9 divided by 524288, or about 2e-15. The present check allows at least 1e-11 and passes. If the comparison comes directly after the first step, the error is still 1e-9, and the tolerance of 1e-11 times one plus the largest value rejects it for any data whose largest value is below 99.

I want one comparison that every such test uses, so I add a function `agree` that returns a `::testing::AssertionResult`. It walks the points itself instead of relying on the reduction. If the difference at a point is not finite, it fails at once and names the point with both values. Otherwise it remembers the largest difference and where it occurs. The final test stays a strict less-than, as with `EXPECT_LT`, so no tolerance becomes looser.

Eigen 3.4 also offers `maxCoeff` with an explicit NaN propagation policy, which would be a shorter repair. I prefer the loop for two reasons. It does not depend on which Eigen version the build uses, and it can report the position. A bare maximum says that something is off by some amount, but not whether the fault sits at an edge row or in the interior, and that is the first question when a tridiagonal solver disagrees with its reference.

Checking the difference for finiteness covers both arrays at once. If either value is infinite or NaN, the difference is not finite, and two infinities of the same sign subtract to NaN. A broken reference is therefore refused just like a broken solver. I also compare the sizes first, because indexing two arrays of different lengths would otherwise read past the shorter one.

For the first test I solve from each pillar to the one below it, advance the reference by one step of `-length`, and compare. The tolerance has to be recomputed each time, since it scales with the current expected values, so it becomes a small lambda over `expected`. The message adds the pillar that was reached to the point count and the explicit rate, so a failure identifies the step where the two part.

I do not want to lose the long solve in exchange. Twenty calls of one step and one call of 20 steps exercise the solver differently: within one call, the factorisation is carried from step to step without returning to the caller. So I keep the starting values, solve them a second time from pillar 20 to 0 in a single call, and compare that with the same final reference. The existing check survives with its tolerance.

The uneven time grid benefits in the same way. Its two solves end at time indices 3 and 0, yet only the last is compared. Between the times 0.21 and 0.06 the reference takes steps of about -0.01 and -0.14, and then -0.01, -0.04 and -0.01 down to zero. If I advance the reference over a given range of indices, I can compare at index 3 as well, which separates a fault in the first two steps from one in the other three. The tolerance of 1e-11 stays.

In the test that gives new coefficients before each solve, the comparison moves into the loop. That shows directly whether the first or the second set failed to reach the operator. The constant solution, the forward solve and the time-dependent case keep their single comparison at the end, with their present tolerances of 1e-11, 1e-12 and 1e-12. I leave the time-dependent solve as a single call, because splitting it would probably change the order in which coefficients are requested, and that order is a subject of that test.

The breakdown itself deserves a case, and it can be built exactly. With three points there is one interior row. With `a` and `b` zero and a fully implicit scheme, its diagonal is one plus the signed step times `c`. A step of -0.5 and `c` equal to 2 give 1 - 1 = 0, with no rounding, since all these numbers are exact in binary. The elimination then has a zero pivot, and the middle value cannot be finite.

That case can serve two checks. First, `values[1]` must not be finite, which pins down the statement in the solver's header. Second, `agree` must refuse these values against the starting ones even with a tolerance of 1e300. The present form would put the same array through `maxCoeff()`, whose result is unspecified if the breakdown leaves a NaN. I check only the middle point for finiteness, because the header does not say what the edges hold after such a step.

The main risk is that a newly added intermediate comparison is too tight. I consider that unlikely: fewer steps have accumulated rounding at an intermediate pillar than at the end, and in the first test the tolerance is never below 1e-11 and scales with the values at that moment. The order of random draws also stays the same, so the cases keep their data. Nothing outside the tests has to change.

@@ -86,6 +86,33 @@
 Eigen::ArrayXd random_values(std::mt19937_64& random, Eigen::Index points) {
     std::normal_distribution<double> normal;
     return Eigen::ArrayXd::NullaryExpr(points, [&](Eigen::Index) { return normal(random); });
+}
+
+/// Whether all values are finite and closer to the expected ones than the tolerance. If not, the
+/// message names the first point without a finite difference, or else the point farthest off.
+::testing::AssertionResult agree(Grid const& values, Grid const& expected, double tolerance) {
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << values.size() << " values, but " << expected.size() << " are expected";
+    // The points are walked one by one because Eigen leaves the result of maxCoeff undefined when
+    // an element is NaN, and a solve that breaks down could then pass.
+    Eigen::Index worst = 0;
+    double largest = 0.0;
+    for (Eigen::Index k = 0; k < values.size(); ++k) {
+        double const difference = std::abs(values[k] - expected[k]);
+        if (!std::isfinite(difference))
+            return ::testing::AssertionFailure()
+                   << "no finite difference at point " << k << ": " << values[k] << " instead of "
+                   << expected[k];
+        if (difference > largest) {
+            largest = difference;
+            worst = k;
+        }
+    }
+    if (largest < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the largest difference is " << largest << " at point " << worst << " of "
+           << values.size() << ", the tolerance " << tolerance;
 }
 
 TEST_F(PDESolver, AgreesWithASparseFactorisationAtEachStepToRounding) {
@@ -104,17 +131,27 @@
                 auto const coefficients = random_coefficients(random, points);
                 solver.give(coefficients);
                 SparseReference const reference{coefficients, solver.c_get_dx(), rate, condition};
-                Eigen::ArrayXd expected = random_values(random, points);
-                Grid values = expected;
-                solver.solve(20, 0, values, false);
-                // The reference takes 20 steps of -length, matching the negative time steps of the
-                // backward solve.
-                for (int k = 20; k-- > 0;) reference.step(-length, expected);
+                Eigen::ArrayXd const start = random_values(random, points);
+                Eigen::ArrayXd expected = start;
                 // The tolerance grows with the largest value, so large random data is judged
                 // relatively.
-                EXPECT_LT((values - expected).abs().maxCoeff(),
-                          1e-11 * (1.0 + expected.abs().maxCoeff()))
-                    << points << " points, explicit rate " << rate;
+                auto const tolerance = [&] { return 1e-11 * (1.0 + expected.abs().maxCoeff()); };
+                // The reference takes 20 steps of -length, matching the negative time steps of the
+                // backward solve. Each step is compared, since the error of an early one can decay
+                // before the last.
+                Grid values = start;
+                for (std::size_t pillar = 20; pillar > 0; --pillar) {
+                    solver.solve(pillar, pillar - 1, values, false);
+                    reference.step(-length, expected);
+                    EXPECT_TRUE(agree(values, expected, tolerance()))
+                        << points << " points, explicit rate " << rate << ", solved to pillar "
+                        << (pillar - 1);
+                }
+                // A single solve over all 20 steps must end at the same values.
+                Grid whole = start;
+                solver.solve(20, 0, whole, false);
+                EXPECT_TRUE(agree(whole, expected, tolerance()))
+                    << points << " points, explicit rate " << rate << ", in a single solve";
             }
 }
 
@@ -134,13 +171,17 @@
                                     BoundaryCondition::DIRICHLET};
     Eigen::ArrayXd expected = random_values(random, 60);
     Grid values = expected;
+    // The reference walks every step from the last to the first, each with its own negative
+    // length, and is compared at both time indices where a solve ends.
+    auto const walk = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k-- > to;) reference.step(times[k] - times[k + 1], expected);
+    };
     solver.solve(2, 1, values, false);
+    walk(5, 3);
+    EXPECT_TRUE(agree(values, expected, 1e-11)) << "at time index 3";
     solver.solve(1, 0, values, false);
-    // The reference walks every step from the last to the first, each with its own negative
-    // length.
-    for (std::size_t k = times.size() - 1; k-- > 0;)
-        reference.step(times[k] - times[k + 1], expected);
-    EXPECT_LT((values - expected).abs().maxCoeff(), 1e-11);
+    walk(3, 0);
+    EXPECT_TRUE(agree(values, expected, 1e-11)) << "at time index 0";
 }
 
 TEST_F(PDESolver, NewCoefficientsReachTheOperatorBetweenTwoSolves) {
@@ -159,8 +200,26 @@
         solver.solve(pillar, pillar - 1, values, false);
         SparseReference{coefficients, solver.c_get_dx(), 0.5, BoundaryCondition::DIRICHLET}.step(
             -0.01, expected);
-    }
-    EXPECT_LT((values - expected).abs().maxCoeff(), 1e-12);
+        EXPECT_TRUE(agree(values, expected, 1e-12)) << "solved from pillar " << pillar;
+    }
+}
+
+TEST_F(PDESolver, AnOperatorWithoutAnInverseGivesValuesThatAreNotFinite) {
+    plug(0.0);
+    GivenSolver solver(3);
+    set_even_times(solver, 1, 0.5);
+    solver.init();
+    // With a and b zero, the only interior row is 1 + t c on the diagonal. The step t is -0.5, so
+    // c = 2 makes it zero without any rounding.
+    Eigen::ArrayXd const zero = Eigen::ArrayXd::Zero(3);
+    Eigen::ArrayXd const two = Eigen::ArrayXd::Constant(3, 2.0);
+    solver.give({.a = zero, .b = zero, .c = two, .s = zero});
+    Grid const before = Grid::Constant(3, 1.0);
+    Grid values = before;
+    solver.solve(1, 0, values, false);
+    EXPECT_FALSE(std::isfinite(values[1]));
+    // The comparison of these tests must refuse such values however wide its tolerance is.
+    EXPECT_FALSE(agree(values, before, 1e300));
 }
 
 TEST_F(PDESolver, TimeStepsAreNegativeForTheBackwardSolve) {
@@ -242,7 +301,7 @@
         solver.give(coefficients);
         Grid values = Grid::Constant(40, 3.0);
         solver.solve(50, 0, values, false);
-        EXPECT_LT((values - 3.0).abs().maxCoeff(), 1e-11);
+        EXPECT_TRUE(agree(values, Grid::Constant(40, 3.0), 1e-11));
     }
 }
 
@@ -277,7 +336,7 @@
     SparseReference const reference{coefficients, solver.c_get_dx(), 0.5,
                                     BoundaryCondition::DIRICHLET};
     for (int k = 0; k < 2; ++k) reference.step(-0.01, expected);
-    EXPECT_LT((values - expected).abs().maxCoeff(), 1e-12);
+    EXPECT_TRUE(agree(values, expected, 1e-12));
     Grid const before = values;
     solver.solve(0, 0, values, true);
     EXPECT_TRUE((values == before).all());
@@ -375,7 +434,7 @@
                                                                                      expected);
         SparseReference{at(k, 0.5), dx, 0.0, BoundaryCondition::DIRICHLET}.step(-0.01, expected);
     }
-    EXPECT_LT((values - expected).abs().maxCoeff(), 1e-12);
+    EXPECT_TRUE(agree(values, expected, 1e-12));
 }
 
 }  // namespace
